RenderQuality::particleFraction is meant to be the share of each particle system's particles that is drawn, but the renderer only honours shares that are one over a whole number. At 0.75 every particle is still drawn, so that setting saves nothing, and at 0.6 only half are drawn. The number drawn from each system should follow the requested share closely, with the kept particles spread evenly through the system. Shares such as 1, 0.5 and 0.25 should keep drawing the same particles as today. This matters because particle count is one of the costs that quality levels trade on weak hardware.

The draw function turns q.particleFraction into stride, an integer step between kept particles. It takes the reciprocal of the fraction, rounds it with std::lround and holds the result at 1 or more. The loop over each system's particles then advances i by stride. The only densities this can produce are one in one, one in two, one in three and so on, whatever fraction was requested.

The cause is that the reciprocal is rounded before it is used. For 0.75 the reciprocal is about 1.33, which rounds to 1, so a system of 200 particles draws all 200 instead of 150. For 0.6 it is about 1.67, which rounds to 2, so the same system draws 100 instead of 120. The error therefore goes both ways: some settings cost more than they claim, and others look thinner than they should. RenderQuality documents the field as the share that is drawn, so the renderer is what has to change, not the setting.

I want to keep the fractional step and round only when choosing an index. If kept particles have already been taken from a system, the next one sits at the floor of kept divided by share. For 0.75 that gives indices 0, 1, 2, 4, 5, 6, 8, which is three out of every four. For 0.6 it gives 0, 1, 3, 5, 6, 8, which is six of the first ten. Because the share never exceeds 1, each step is at least one whole index, so no particle is taken twice.

A simpler fix would be to draw the first share of the list and stop. That gets the count right, but particles probably sit in the vector roughly in birth order, so it would cut away one end of the plume instead of thinning it. Adding a float step to a running position would also work, but its rounding error grows with every addition. Computing each index from kept alone avoids that build-up and needs no state beyond the counter.

Floating point still needs care at exact boundaries. The float nearest 0.6 is slightly above 0.6, so 3 divided by it is a hair under 5, and a bare floor would give 4 instead of 5. One third has the same problem and would give 2 where today's stride of 3 gives 3. I do the division in double and add 0.001 before the floor. The relative error of a float share is at most about 6e-8, so that slack covers indices beyond ten thousand, and the default maxParticles is only 200.

The limits of the setting stay as they are. The present code treats anything below 0.01 as 0.01, and a fraction above 1 ends up with a stride of 1. Clamping the share to the range from 0.01 to 1 keeps both results. Index 0 is still always taken, so a system with a single live particle still shows it at any share. The count taken from a system is its size times the share, rounded up.

Shares of 1, 0.5 and 0.25 select exactly the same indices as before, because their reciprocals are whole numbers. What callers will notice is that draw returns different counts for in-between shares: fewer at 0.75, more at 0.6. Whether any quality level uses such a share still has to be checked in RenderQuality::forLevel. If one does, its particle cost moves to what its number says.

A test should pin the count that draw returns for one system of known size, under a current GL context because the constructor needs one. With 200 live particles I would expect 200 at a share of 1, 150 at 0.75, 120 at 0.6, 100 at 0.5 and 50 at 0.25. A share of one third with 9 particles should give 3, which guards the rounding slack. A single particle at 0.25 should still give 1.

@@ -3,6 +3,9 @@
  * walks the particle systems it finds, appends six vertices to vertices_ for each particle it
  * keeps, then uploads the lot into the vertex buffer whose layout the constructor recorded in
  * vao_. The constructor and destructor call GL, so both need a current context.
+ *
+ * RenderQuality::particleFraction says how many particles of a system are kept. They are picked
+ * evenly along the system's list, so that a thinned system keeps its shape.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -16,6 +19,26 @@
 #include "engine/render/Shaders.h"
 
 namespace hs {
+
+namespace {
+
+// The least share of a system's particles that is drawn: one in a hundred.
+constexpr float kMinShare = 0.01f;
+
+// Added to an index before it is rounded down. A float share is a little off the number it was
+// written as: 3 / 0.6f comes out just under 5 and would land on 4. This covers the error for
+// systems of more than ten thousand particles.
+constexpr double kIndexSlack = 1e-3;
+
+// The index of the next particle to draw once `kept` of its system have been taken. A share of 0.5
+// gives 0, 2, 4, 6 and a share of 0.75 gives 0, 1, 2, 4, 5, 6, 8. With a share of at most 1 the
+// index grows by at least one each time, so no particle is taken twice.
+size_t keptIndex(size_t kept, float share) {
+  double index = static_cast<double>(kept) / static_cast<double>(share);
+  return static_cast<size_t>(std::floor(index + kIndexSlack));
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer() {
   program_.build("particles", shaders::kParticleVertex, shaders::kParticleFragment);
@@ -42,15 +65,17 @@
   vertices_.clear();
   // The camera's right and up in the world, from the view matrix's rows.
   glm::vec3 right = glm::vec3(glm::row(view.view, 0)), up = glm::vec3(glm::row(view.view, 1));
-  // The step between kept particles: a share of 0.5 gives 2, 0.25 gives 4.
-  int stride = std::max(1, static_cast<int>(std::lround(1.0f / std::max(q.particleFraction, 0.01f))));
+  // The share itself, not a whole step between particles: rounded to a step, 0.75 would draw them
+  // all and 0.6 only half.
+  float share = std::clamp(q.particleFraction, kMinShare, 1.0f);
   // Half a particle's width at one metre of depth that makes kMinPixels at 720 lines.
   float minHalfPerMetre = 0.5f * kMinPixels * 2.0f / (std::max(view.projection[1][1], 1e-4f) * 720.0f);
   static const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (ParticleSystem* ps : SceneManager::findObjectsOfType<ParticleSystem>()) {
     const auto& particles = ps->particles();
     float life = std::max(ps->startLifetime, 1e-3f);
-    for (size_t i = 0; i < particles.size(); i += static_cast<size_t>(stride)) {
+    // Each system starts again at its first particle, so even a lone one is drawn at any share.
+    for (size_t kept = 0, i = 0; i < particles.size(); i = keptIndex(++kept, share)) {
       const ParticleSystem::Particle& p = particles[i];
       glm::vec4 colour = ps->startColor;
       // An age of 1.5 in a lifetime of 2 leaves a quarter of the alpha.
